The code behind the export report repeats itself. ReportLines tests each counter and then names the same counter again as the number to print, so a slip when a counter is added could print one counter under another's condition. Two of the texts also need a c_str() on a temporary and a comment explaining why that is safe. FieldReports works out the same zero-based position of a column more than once. Please have each counter and the position stated once, so that new counters are easy to add correctly. The report's lines, their wording and their order must stay exactly as they are.

ReportLines turns the counters of each FieldReport into readable lines. Eight counters go through the same steps: unfit, not_numbers, fractions_cut, zeros_as_blanks, texts_cut, cut_at_nul, stand_ins and lost. For each of them the code tests the counter, calls lines.push_back, calls line with shown and a text, and passes the counter a second time as the number. Only the text and the counter differ, and the counter is written twice.

That second mention is the real weakness. If someone copies the texts_cut pair to add a new counter and changes only the condition, the code compiles and prints the wrong number, or prints a zero. Nothing ties the tested counter to the printed one. The rule that a zero counter gets no line is likewise spelled out eight times instead of being stated in one place.

The second awkwardness comes from the signature of line, which takes its text as const char*. The texts built by with_number are std::string, so the fractions_cut and texts_cut calls add c_str() to a temporary. This is correct, because the temporary lives until the end of the full expression, but it needed a comment of its own to reassure the reader. If the parameter is a const std::string&, literals and with_number results both fit, and neither the c_str() calls nor the explanation is needed.

I put the shared steps into a small lambda, tell, inside the loop over the fields, just after the line about a changed name. It captures lines and shown, takes the text and the count, and adds a line only when the count is not zero. A free function would work too, but it would need lines and shown in every call, which is most of the repetition I want to remove. With tell doing the formatting, line has no caller left in ReportLines, and since it sits in the unnamed namespace no other file can depend on it, so it goes. with_number stays as it is.

I also considered a table of counters with member pointers and texts. It does not fit well: the unfit text depends on precision_widths, the fractions_cut text depends on decimals, the texts_cut text carries the field's length, and stand_ins and lost are size_t while the other counters are long. A table would need exceptions for more than half its rows, whereas eight calls in sequence keep the order of the lines obvious.

In FieldReports the repetition is smaller but of the same sort. The loop counts p from 1, because the catalogue's list and Dbf_field are numbered from 1, while out and plan start at 0. The expression static_cast<size_t>(p - 1) therefore appears for both vectors, and a third cast of p guards the plan. I compute the position once as i and use it for out[i], for the test i < plan.size() and for plan[i]. The test and the access then use the same value. The existing comment about p = 3 taking names[3], plan[2] and out[2] remains true, with i equal to 2.

The boundary deserves a check. With p = 3 and a plan of three entries, the present test is 3 <= 3 and the new one is 2 < 3, so both read plan[2]. With a plan of two entries they are 3 <= 2 and 2 < 2, so both skip the plan and leave the defaults. Since p starts at 1, i never wraps around.

For the lines themselves, take a field shown as SUM with decimals 2 and fractions_cut 3. Today line receives the text from with_number, ending in "(2)", and the result starts with "SUM: " and ends with "(2): 3". The lambda joins the same pieces in the same order, so the string is identical. If every counter of that field is 0, today each condition skips its push_back, and afterwards tell returns without adding anything for each of the eight calls. In both cases a field whose name did not change gives no lines.

There are two small differences underneath. The text is now built before the count is tested, so a field with nothing to report still constructs a few short strings. That happens once per field, after the rows are copied, not once per value in the copy loop, so the cost does not matter. Also, stand_ins and lost are tested after their conversion to long rather than before. The two tests could only disagree where long is narrower than size_t and the count is beyond what long can hold, a case in which the printed number is already wrong today.

The conditional in the fractions_cut call now mixes a std::string with a literal, which is valid because the literal converts to std::string. A test should give one FieldReport a distinct nonzero value in every counter and compare the whole list of lines, so that a swapped counter or a changed order shows up. It should also cover decimals 0 and 2, both values of precision_widths, and a field with all counters at zero.

@@ -24,12 +24,13 @@
     // vector.
     std::vector<FieldReport> out(static_cast<size_t>(count > 0 ? count : 0));
     for (int p = 1; p <= count; ++p) {
-        FieldReport& f = out[static_cast<size_t>(p - 1)];
+        const size_t i = static_cast<size_t>(p - 1);
+        FieldReport& f = out[i];
         // The catalogue's list is read from 1 while plan and out start at 0: for p = 3 this takes
         // names[3], plan[2] and out[2].
         if (catalog && M_COUNT(catalog->names) >= p && catalog->names[p]) f.column = catalog->names[p];
-        if (static_cast<size_t>(p) <= plan.size()) {
-            const ColumnPlan& c = plan[static_cast<size_t>(p - 1)];
+        if (i < plan.size()) {
+            const ColumnPlan& c = plan[i];
             f.field = c.field;
             f.numeric = c.numeric;
             f.name_cut = c.name_cut;
@@ -46,10 +47,6 @@
 
 namespace {
 
-std::string line(const std::string& field, const char* what, long count) {
-    return field + ": " + what + ": " + std::to_string(count);
-}
-
 // A text with a number in parentheses at its end: "... (20)".
 std::string with_number(const char* text, int n) { return std::string(text) + " (" + std::to_string(n) + ")"; }
 
@@ -65,33 +62,26 @@
         if (shown != f.column)
             lines.push_back(f.column + " -> " + shown +
                             (f.name_cut ? " (имя обрезано до 10 символов)" : " (имя изменено)"));
-        if (f.unfit)
-            lines.push_back(line(shown,
-                                 f.precision_widths
-                                     ? "чисел, записанных '*' (не помещаются в поле длиной в точность столбца; "
-                                       "их сохраняет --widths=type, в trevik.ini widths = type)"
-                                     : "чисел, записанных '*' (не помещаются в поле)",
-                                 f.unfit));
-        if (f.not_numbers)
-            lines.push_back(line(shown, "значений, записанных '*' (не число)", f.not_numbers));
-        // The count is of numbers, not digits: 12.345 in a field with 2 decimals adds one. The
-        // text behind c_str() is a temporary that lives until the whole push_back statement ends,
-        // by when line has copied it.
-        if (f.fractions_cut)
-            lines.push_back(line(shown,
-                                 f.decimals ? with_number("дробных частей, обрезанных по десятичным знакам поля", f.decimals).c_str()
-                                            : "дробных частей, отброшенных (поле без десятичных знаков)",
-                                 f.fractions_cut));
-        if (f.zeros_as_blanks)
-            lines.push_back(line(shown, "нулей, записанных пробелами (как пустое значение)", f.zeros_as_blanks));
-        if (f.texts_cut)
-            lines.push_back(line(shown, with_number("текстов, обрезанных по длине поля", f.length).c_str(), f.texts_cut));
-        if (f.cut_at_nul)
-            lines.push_back(line(shown, "значений, обрезанных на нулевом символе", f.cut_at_nul));
-        if (f.stand_ins)
-            lines.push_back(line(shown, "символов, которых нет в CP866, записано похожими", static_cast<long>(f.stand_ins)));
-        if (f.lost)
-            lines.push_back(line(shown, "символов, которых нет в CP866 и нечем заменить, записано '?'", static_cast<long>(f.lost)));
+        // Adds the line of one counter of this field, "field: what: count"; a counter that is
+        // zero gets none.
+        const auto tell = [&lines, &shown](const std::string& what, long count) {
+            if (count) lines.push_back(shown + ": " + what + ": " + std::to_string(count));
+        };
+        tell(f.precision_widths
+                 ? "чисел, записанных '*' (не помещаются в поле длиной в точность столбца; "
+                   "их сохраняет --widths=type, в trevik.ini widths = type)"
+                 : "чисел, записанных '*' (не помещаются в поле)",
+             f.unfit);
+        tell("значений, записанных '*' (не число)", f.not_numbers);
+        // The count is of numbers, not digits: 12.345 in a field with 2 decimals adds one.
+        tell(f.decimals ? with_number("дробных частей, обрезанных по десятичным знакам поля", f.decimals)
+                        : "дробных частей, отброшенных (поле без десятичных знаков)",
+             f.fractions_cut);
+        tell("нулей, записанных пробелами (как пустое значение)", f.zeros_as_blanks);
+        tell(with_number("текстов, обрезанных по длине поля", f.length), f.texts_cut);
+        tell("значений, обрезанных на нулевом символе", f.cut_at_nul);
+        tell("символов, которых нет в CP866, записано похожими", static_cast<long>(f.stand_ins));
+        tell("символов, которых нет в CP866 и нечем заменить, записано '?'", static_cast<long>(f.lost));
     }
     return lines;
 }
